When I render a training candidate with --model-file, I still have to say --model full or --model lite, although a plaintext model already begins with its variant's signature. Leaving --model out only gets me the usage line. I would like --model to be optional when --model-file is given, with the variant taken from the file, and a clear message when the file can't be opened or its signature is unknown.

The variant comes only from dereverbModelFromName (modelName). When --model is left out, modelName stays empty, no variant has that name, and the condition on model.has_value() ends the run with the usage line. That holds even when --model-file names a file that settles the question. describeModel gives each variant a signature, the first seven bytes of its plaintext model: "SIMPLV7" for Full and "NEWDRV8" for Lite. The user therefore repeats something the file already says, and a script that goes over candidates of both variants has to keep the matching name beside each path.

I read those seven bytes when modelName is empty and modelFile is not, and compare them with describeModel (variant).signature for each entry of kDereverbModels. Going over that list means a later variant is recognised without touching this tool, whereas comparing with the two literals here would have to be kept in step by hand. Guessing from the file name is the other obvious route, but a candidate can be called anything. Trying each engine's loadModel in turn would also work, but it parses a whole model to learn what seven bytes tell. An explicit --model still decides: the file is not looked at here in that case, so a name that contradicts the file is left to the engine's own loading, which probably refuses it.

Take --model-file cand.bin --rate 48000 in.f32 out.f32, where cand.bin begins with NEWDRV8. Today model is empty and the usage line appears. With the change, model becomes DereverbModel::Lite, the range checks pass, and the run goes on to read in.f32. If the same file begins with RIFF instead, the answer is "cand.bin does not begin with the signature of any model variant", which says more than the usage line would.

A file shorter than seven bytes needs no case of its own. The buffer starts as seven zero characters, so a short read leaves zeros at the end and no signature matches. A path that cannot be opened gets "cannot open" and the path. Both messages come before the usage check, so a call that also lacks an output file hears about the model file first. That seems acceptable, since such a call is wrong either way. An explicitly empty --model "" counts as left out, because modelName is the same in both cases. Without --model-file, an empty name still leads to the usage line.

The usage text and the comment at the top both show --model as required, so they have to change too, and they should say that it may be left out only together with --model-file. A test should pin down that each variant's model renders the same with and without --model, that a file with a foreign or truncated start is refused by the signature message, and that leaving out both options still prints the usage line.

@@ -1,11 +1,13 @@
-// sonolve-bench-render --model full|lite [--model-file PLAINTEXT] [--amount PERCENT] [--block SAMPLES]
+// sonolve-bench-render [--model full|lite] [--model-file PLAINTEXT] [--amount PERCENT] [--block SAMPLES]
 //                      [--glide MS] [--timing program|hop]
 //                      --rate R INPUT.f32 OUTPUT.f32 [--records-out RECORDS.f32] [--records-in RECORDS.f32]
 // Measurement tool: one mono signal (raw little-endian float32) through one engine with the
 // timing of a live run. --records-out writes every record the engine applies (the warm-up of
 // prepare first, where the engine has one, then one per hop); --records-in applies the given
 // records instead of running the network. --model-file loads a plaintext model of the variant
-// (a candidate from training) instead of the one the program carries. The timing is the
+// (a candidate from training) instead of the one the program carries. --model may be left out
+// only with --model-file: the variant is then the one whose signature the file begins with.
+// The timing is the
 // program's (sonolve-render's): each result takes effect at the first sample of the next device
 // block after its frame's (--block, default 32) and the filter bank glides to it in the
 // variant's time (--glide overrides it). --timing hop is the earlier timing, for comparison: a
@@ -180,14 +182,32 @@
             files.push_back (args[i]);
     }
 
-    const auto model = dereverbModelFromName (modelName);
+    auto model = dereverbModelFromName (modelName);
+    if (modelName.empty() && ! modelFile.empty())
+    {
+        std::ifstream in (modelFile, std::ios::binary);
+        if (! in)
+            return fail ("cannot open " + modelFile);
+
+        // A signature is seven bytes; a shorter file leaves zeros at the end and matches none.
+        std::string signature (7, '\0');
+        in.read (signature.data(), (std::streamsize) signature.size());
+        for (const auto variant : kDereverbModels)
+            if (signature == describeModel (variant).signature)
+                model = variant;
+
+        if (! model.has_value())
+            return fail (modelFile + " does not begin with the signature of any model variant");
+    }
+
     if (! model.has_value() || files.size() != 2 || rate <= 0.0 || amount < 0.0f || amount > 1.2f
         || timing.deviceBlock < 0 || timing.deviceBlock > 16384 || (! timing.atHopBoundaries && timing.deviceBlock == 0)
         || ! (timing.glideMilliseconds < 1000.0f))
-        return fail ("usage: sonolve-bench-render --model full|lite [--model-file PLAINTEXT] [--amount PERCENT] "
+        return fail ("usage: sonolve-bench-render [--model full|lite] [--model-file PLAINTEXT] [--amount PERCENT] "
                      "[--block SAMPLES] [--glide MS] [--timing program|hop] --rate R "
                      "INPUT.f32 OUTPUT.f32 "
-                     "[--records-out RECORDS.f32] [--records-in RECORDS.f32]");
+                     "[--records-out RECORDS.f32] [--records-in RECORDS.f32] "
+                     "(--model may be left out only with --model-file)");
 
     std::vector<float> samples;
     if (! readFloats (files[0], samples))
